The unwinder tests in this file always walk a stack to its natural end. RDZUnwind also promises to stop at a frame limit, to say that it did, and to count the frames it left out, and no test here checks that. A crash report of a runaway recursion depends on this behaviour, so a regression would go unnoticed. Please cover walks cut by a chosen limit and by the default one, including cuts after a link-register frame, inside a run of repeats and ahead of a corrupt link, and a stack that ends below its limit. Existing checks stay as they are.

The walk helper initialises an RDZUnwindContext, calls RDZUnwindNextFrame until it answers false, and returns the collected pcs, with the repeat counts if asked. The context is a local of the helper, so it is gone when the helper returns. A test can therefore neither choose a limit before the first frame nor ask the context why the walk ended.

That matters because the context carries more than pcs. RDZUnwindContext has a maxFrames field, which RDZUnwindInit sets to kRDZMaxFrames, and a limitReached flag that is meant to be set when the walk stops there. RDZUnwindCountRemainingFrames then answers how many more frames there were. These three belong together, and a deep recursion is the case where they decide what a crash report can say about the frames it dropped.

I want one helper to keep doing all the walking. A second loop just for limited walks would repeat the init and the collection, and the two could drift apart. Exposing the context to each test would push the same steps into every case. So walk gets a third, optional pointer to a small WalkLimit struct, which holds the limit to use and receives what the walk says afterwards. This follows the way repeats is already passed, and since the new parameter defaults to null, the present calls keep their form and their meaning.

The default limit needs some care. If WalkLimit started out with kRDZMaxFrames and the helper always copied it into the context, a test of the default would only prove that the helper can assign a field. A maxFrames of 0 therefore means that the helper leaves the context as RDZUnwindInit set it. The test for the default limit then depends on the real initial value.

RDZUnwindCountRemainingFrames is meant to follow a walk that stopped at its limit, so the helper calls it only when limitReached is true. It also has to run after the loop and on the same context, because it carries on from where the walk stopped. If the limit was not reached, remaining keeps its initial 0, and the test for that case checks only the pcs and the reached flag. An assertion on remaining there would test the helper and not the unwinder.

The basic case is a stack with return addresses 0x5000, 0x6000, 0x7000 and 0x8000 and a starting pc of 0x10000, which makes five frames. The present helper can only return all five. With a limit of 2, the new one should return 0x10000 and 0x5000, report the limit as reached, and give 3 remaining frames. I run this for limits 1 to 4, so an off-by-one in either the cut or the count shows up. I leave out a limit equal to the depth, because the header's wording does not settle whether limitReached is set when exactly that many frames exist.

The link register adds a frame that does not come from the saved pairs. With pc 0x10000, lr 0x7000 and saved returns 0x5000 and 0x6000, the full walk has four frames. A limit of 2 should keep 0x10000 and 0x7000 and leave 2. This pins down that the lr frame counts against the limit, and that counting goes on from the unchanged frame pointer without losing or repeating a frame.

Repeats are the shape of a real runaway recursion. The existing case has 201 frames: the starting pc and 200 times 0x5000. With a limit of 50 I expect 50 pcs, the same first 50 repeat counts as in the full walk, and 151 frames remaining. Comparing against the start of the full repeats vector avoids writing out the expected sequence a second time.

The corrupt chain deserves its own check because counting goes on with a much larger bound, kRDZMaxCountedFrames. In that stack the second saved frame points back to the first, and the full walk yields 0x10000, 0x5000 and 0x6000. With a limit of 2, exactly 1 frame should remain. If the count ignored the rule that frame pointers only move up the stack, it would go round the loop and return a far larger number.

For the default limit I build a stack of kRDZMaxFrames + 5 saved pairs. Together with the starting pc that is kRDZMaxFrames + 6 frames, so the walk should return kRDZMaxFrames pcs and leave 6. This is the largest stack of these cases, 16 bytes for each pair, which is still modest for a test. The opposite case is a three-frame stack with a limit of 10, which must come back whole and without the flag. The opening comment of the file lists what the tests cover, so it should mention the frame limit too.

@@ -1,4 +1,5 @@
-// Frame-pointer walks over hand-built stacks: chains, the link register, repeats and invalid registers.
+// Frame-pointer walks over hand-built stacks: chains, the link register, repeats, the frame limit and
+// invalid registers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,13 +27,26 @@
   }
 };
 
-std::vector<uint64_t> walk(const RDZThreadContext& registers, std::vector<uint32_t>* repeats = nullptr) {
+// The frame limit of a walk (0 keeps the one RDZUnwindInit sets), and what the walk says of it at its end.
+struct WalkLimit {
+  uint32_t maxFrames = 0;
+  bool reached = false;
+  uint64_t remaining = 0;  // counted only when the limit was reached
+};
+
+std::vector<uint64_t> walk(const RDZThreadContext& registers, std::vector<uint32_t>* repeats = nullptr,
+                           WalkLimit* limit = nullptr) {
   RDZUnwindContext context;
   EXPECT_TRUE(RDZUnwindInit(&context, &registers));
+  if (limit != nullptr && limit->maxFrames != 0) context.maxFrames = limit->maxFrames;
   std::vector<uint64_t> pcs;
   while (RDZUnwindNextFrame(&context)) {
     pcs.push_back(RDZUnwindGetPC(&context));
     if (repeats != nullptr) repeats->push_back(RDZUnwindGetStackRepeatCount(&context));
+  }
+  if (limit != nullptr) {
+    limit->reached = context.limitReached;
+    if (limit->reached) limit->remaining = RDZUnwindCountRemainingFrames(&context);
   }
   return pcs;
 }
@@ -48,6 +62,12 @@
   FakeStack stack({0x5000, 0x6000});
   // A frameless leaf: its caller is in lr, the frame chain goes on from the unchanged fp.
   EXPECT_EQ(walk(stack.registers(0x10000, 0x7000)), (std::vector<uint64_t>{0x10000, 0x7000, 0x5000, 0x6000}));
+
+  // The frame from lr counts against a frame limit like any other.
+  WalkLimit limit{2};
+  EXPECT_EQ(walk(stack.registers(0x10000, 0x7000), nullptr, &limit), (std::vector<uint64_t>{0x10000, 0x7000}));
+  EXPECT_TRUE(limit.reached);
+  EXPECT_EQ(limit.remaining, 2u);
 }
 
 TEST(RDZUnwind, CountsConsecutiveRepeats) {
@@ -58,6 +78,41 @@
   EXPECT_EQ(repeats[0], 0u);
   EXPECT_EQ(repeats[1], 0u);
   for (size_t i = 2; i < repeats.size(); ++i) EXPECT_EQ(repeats[i], i - 1) << i;
+
+  // A frame limit inside the run leaves the repeats before it as they were.
+  WalkLimit limit{50};
+  std::vector<uint32_t> cutRepeats;
+  EXPECT_EQ(walk(stack.registers(0x10000), &cutRepeats, &limit).size(), 50u);
+  EXPECT_EQ(cutRepeats, std::vector<uint32_t>(repeats.begin(), repeats.begin() + 50));
+  EXPECT_TRUE(limit.reached);
+  EXPECT_EQ(limit.remaining, 151u);
+}
+
+TEST(RDZUnwind, StopsAtTheFrameLimitAndCountsTheRest) {
+  FakeStack stack({0x5000, 0x6000, 0x7000, 0x8000});
+  const std::vector<uint64_t> all{0x10000, 0x5000, 0x6000, 0x7000, 0x8000};
+  for (uint32_t maxFrames = 1; maxFrames < all.size(); ++maxFrames) {
+    WalkLimit limit{maxFrames};
+    EXPECT_EQ(walk(stack.registers(0x10000), nullptr, &limit),
+              std::vector<uint64_t>(all.begin(), all.begin() + maxFrames));
+    EXPECT_TRUE(limit.reached) << maxFrames;
+    EXPECT_EQ(limit.remaining, all.size() - maxFrames) << maxFrames;
+  }
+}
+
+TEST(RDZUnwind, DoesNotReportALimitAboveTheStacksDepth) {
+  FakeStack stack({0x5000, 0x6000});
+  WalkLimit limit{10};
+  EXPECT_EQ(walk(stack.registers(0x10000), nullptr, &limit), (std::vector<uint64_t>{0x10000, 0x5000, 0x6000}));
+  EXPECT_FALSE(limit.reached);
+}
+
+TEST(RDZUnwind, CutsADeepStackAtTheDefaultLimit) {
+  FakeStack stack(std::vector<uint64_t>(kRDZMaxFrames + 5, 0x5000));
+  WalkLimit limit;
+  EXPECT_EQ(walk(stack.registers(0x10000), nullptr, &limit).size(), kRDZMaxFrames);
+  EXPECT_TRUE(limit.reached);
+  EXPECT_EQ(limit.remaining, 6u);
 }
 
 TEST(RDZUnwind, RefusesInvalidRegistersAndUnreadableFrames) {
@@ -87,6 +142,12 @@
   loop.words[2] = reinterpret_cast<uint64_t>(&loop.words[0]);
   EXPECT_EQ(walk(loop.registers(0x10000)), (std::vector<uint64_t>{0x10000, 0x5000, 0x6000}));
 
+  // Counting on past a frame limit ends at the same corrupt link.
+  WalkLimit limit{2};
+  EXPECT_EQ(walk(loop.registers(0x10000), nullptr, &limit), (std::vector<uint64_t>{0x10000, 0x5000}));
+  EXPECT_TRUE(limit.reached);
+  EXPECT_EQ(limit.remaining, 1u);
+
   // A saved frame pointer that leaves the stack's memory ends the walk there.
   FakeStack away({0x5000, 0x6000});
   static const uint64_t elsewhere[2] = {0, 0x9000};
